The progress tests never exercise reset_progress_state, so a percentage carried over from one transfer into the next run would go unnoticed. Cover its documented promise: after a transfer has moved the percentage, it returns to its starting value, while the screen stays untouched.

progress.h promises two things about reset_progress_state: the percentage goes back to its program-start value, and nothing on the screen changes. The progress tests check neither half. progress_percent is a global that outlives a transfer, and the fixture probably relies on this reset to give every test a fresh start. If the reset stopped working, the damage would therefore show up as a stale figure in some unrelated test or in a later run. The first line of the file also lists only the figures, so it needs to mention the resets once this one is covered.

The header does not say which number the program-start value is, and I do not want to write a guess into the test. Instead, the test calls reset_progress_state once at the beginning and keeps the resulting progress_percent in at_start. The alternative is to read progress_percent directly after SetUp, but SetUp also draws the bar, and relying on that leaving the percentage alone adds an assumption that the test does not need.

One transfer position would leave a small hole: if at_start happened to equal the percentage reached, a reset that does nothing would pass. The test therefore goes through two percentages, 40 and 75, and at most one of them can equal at_start. With a file_size of 1000, position 400 gives 40 and position 750 gives 75. The test checks progress_percent before each reset, so it is certain that there is something to put back. If the reset did nothing, progress_percent would still be 40 after the first round and 75 after the second, and at least one comparison with at_start would fail.

For the screen half, I compare all of screen_bytes before and after the reset, because that covers both the characters and the attributes of every cell. I also check that field_percent still reads "40" or "75", so a failure there names the figure instead of only showing a large byte difference. The attribute in status_target is not part of video memory, so it gets its own check against 0x3F, the value that set_colors(15, 3, status_target) gives. The second round also shows that show_progress works normally after a reset.

@@ -1,4 +1,4 @@
-// The progress bar, percentage, bytes and time left, rate and error count.
+// The progress bar, percentage, bytes and time left, rate and error count, and the two resets.
 #include <ctime>
 
 #include "protocol/progress.h"
@@ -80,6 +80,24 @@
     }
 }
 
+// The state's reset is for the percentage alone: what the last transfer drew stays on the screen.
+// Two percentages are tried, since one of them could happen to be the start value itself.
+TEST_F(Progress, ResetStateRestoresThePercentageAndLeavesTheScreen) {
+    reset_progress_state();
+    const int16_t at_start = progress_percent;
+    transfer.file_size = 1000;
+    for (const int percent : {40, 75}) {
+        show_progress(uint32_t(percent) * 10);
+        EXPECT_EQ(progress_percent, percent);
+        const Bytes before = screen_bytes();
+        reset_progress_state();
+        EXPECT_EQ(progress_percent, at_start);
+        EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(field_text(field_percent), std::to_string(percent));
+        EXPECT_EQ(status_target.attribute, 0x3F);
+    }
+}
+
 // A size of 0 would be a division by zero, so such a call must end before it draws. Above 100% the
 // whole call is dropped, and progress_percent keeps the 40 from position 400.
 TEST_F(Progress, NothingChangesWithoutASizeOrBeyondAHundredPercent) {
